A program can hold one epoll set under several descriptors, for example after dup(). We record such a set once per descriptor, but a later epoll_ctl call updates only the entry with the number it was called through. A deletion made through one descriptor is then undone when the socket goes back, and a modification can be lost to the old events and data. Where the kernel can tell that two descriptors are the same set, a followed call should count for all its entries. When the record is full, such repeats should also give way to sets not yet recorded.

The record of registrations is keyed by the number of the epoll descriptor. TakeLine appends an item with the number it was given, and Follow looks for the first item whose epoll equals the number in the program's call. That works as long as one number means one set, but dup() breaks this assumption: two descriptors can refer to the same open eventpoll file, and a registration made through one is a registration in the other.

The file finds sets by scanning /proc/self/fd for eventpoll links and reading each set's fdinfo. A set that is open as 5 and as 7 therefore probably appears twice in the scan, and both fdinfo files describe the same registrations. TakeLine then stores two items with equal events and data. That is harmless on its own, because the results of EPOLL_CTL_DEL and EPOLL_CTL_ADD are ignored, so a second call on the same set fails quietly.

The trouble starts when the program calls epoll_ctl while the record is in use. StandIns.cpp passes such calls to Follow, and the record is what JoinEpollSets later uses to put the socket back. If Follow updates one of two items that describe one set, the other item still holds what was true before the call.

Take a socket that both items record with events 0x19, which is EPOLLIN with EPOLLERR and EPOLLHUP. The program calls EPOLL_CTL_DEL through 5. Today Follow stops at items[0], copies items[1] over it, and leaves count at 1 with the item for 7. JoinEpollSets then adds the socket through 7, so the program gets events for a descriptor it has removed. With the new code both items match the set, and count ends at 0, so there is nothing to add back.

Modification goes wrong in a different way. Suppose the program calls EPOLL_CTL_MOD through 7 with events 0x4, which is EPOLLOUT. Today items[0] for 5 keeps 0x19 and items[1] for 7 gets 0x4. JoinEpollSets goes through the items in order, so the add through 5 succeeds with 0x19, and the add through 7 is refused because the socket is already in the set. The program waits for writability and gets readability. With the new code both items carry 0x4 and the new data, so it no longer matters which add succeeds.

I need a reliable way to tell whether two descriptors are the same set. The link text cannot do it, because every eventpoll link reads the same. Comparing recorded events and data would be a guess, since two separate sets can hold the same socket with identical values. The kernel answers the question directly with kcmp and KCMP_FILE, which returns 0 when both descriptors refer to the same open file. An epoll set is one open file, so this is exactly the comparison I want. The file already includes sys/syscall.h and uses syscall, so only linux/kcmp.h is new.

The obvious alternative is to store each set once and drop the repeat while scanning. I decide against it because the second number has a use. If the program closes 5 and keeps 7, the add through 5 fails, and the add through 7 still puts the socket back. Keeping both items preserves that, provided that Follow keeps them in agreement. So repeats stay in the record as long as there is room, and Follow applies a call to all items of the set.

Room is the other half of the problem. The record has kMaxEpollRegistrations places, which is 8, and today TakeLine drops any match once count reaches that value. Eight descriptors of one set can fill the record and keep a ninth descriptor, of a different set, out of it. That different set is then neither left nor joined. A repeat is worth less than a set that would otherwise be lost, so a full record should give up a repeat first. If the incoming descriptor is itself a repeat, the record already covers its set and can stay as it is.

Both TakeLine and Follow add items, so the rule for a full record belongs in one helper, AddRegistration, which both call. It appends directly while there is room and makes no comparison in that case. Only at a full record does it check whether the set is already held, and then ask DropDuplicate to free a place. If all eight items are different sets, nothing can be freed and the new one is not recorded, as today.

Deletion of several items needs care because it fills each gap with the last item. Walking forward would put an unexamined item into a position that the loop has just passed. I walk from the end instead: the item moved into the gap is then always one that has been examined and kept, or the deleted item itself when it is last. With items for 5, 9 and 7 and a deletion through 5, the loop drops 7, keeps 9, then moves 9 into the first place, which leaves count at 1.

For EPOLL_CTL_ADD and EPOLL_CTL_MOD, Follow has to update the matching items and still record a number it has not seen. If the program modifies through 7 while only 5 is recorded, the item for 5 gets the new values and 7 is appended when there is room. Today 7 is appended in that case too, but 5 is left stale. A null event still leaves the record untouched.

kcmp can fail. The kernel may be built without it, a sandbox may refuse it, or a recorded descriptor may have been closed in the meantime. Any result other than 0 counts as different, which brings us back to comparing numbers, as the code does now. Equal numbers are accepted before any system call, so the usual record with one item costs nothing extra. Follow makes no system call today and runs after the program's own call has succeeded, so the comparison restores errno to keep a failed kcmp from leaking into the program.

LeaveEpollSets and JoinEpollSets need no new logic. A second removal finds nothing, and a second add is refused, and both results are already ignored. Their comments should explain why repeats are safe there, because that safety now rests on Follow keeping the items equal. Skipping repeats in these loops would take extra comparisons to save calls that do no harm, and it would lose the fallback for a closed number.

Tests should drive the public functions with real descriptors: one epoll_create1 set, its dup, and a second independent set. They should pin down that a deletion through one descriptor empties the record of both, that a modification through either one leaves equal events and data in both items, and that the independent set is untouched even when its values are identical. For the limit, eight duplicates of one set followed by an EPOLL_CTL_ADD for another should leave count at 8 with the other set present. Where kcmp is unavailable, these checks on duplicates have to be skipped, since the behaviour there is the present one.

@@ -4,6 +4,9 @@
  * fdinfo. EpollRegistrations::Follow keeps such a record current as the program calls epoll_ctl.
  * LeaveEpollSets takes the descriptor out of every recorded set and JoinEpollSets adds it back
  * with the same events and data, so a record must be filled before leaving.
+ * The program may hold one set under several descriptors (dup). Each of them has its own entry, so
+ * that the set is still reached when one is closed, and Follow keeps the entries of a set equal.
+ * In a full record such repeated entries give way to sets that are not recorded yet.
  */
 #include "EpollSets.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,18 +63,59 @@
     return false;
 }
 
+// Whether two descriptors are one epoll set, which is so when they share one open file. When the
+// kernel cannot tell (no kcmp, or one of them is closed), only equal numbers are the same set.
+// errno stays as it was: the program's own epoll_ctl has just succeeded when Follow asks.
+bool SameSet(int one, int other)
+{
+    if (one == other)
+        return true;
+    const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    const long order = ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(one),
+                                 static_cast<unsigned long>(other));
+    errno = savedErrno;
+    return order == 0;
+}
+
+// Frees one place by giving up an entry whose set an earlier entry holds too; false when every
+// entry is a set of its own.
+bool DropDuplicate(EpollRegistrations& record)
+{
+    for (unsigned later = 1; later < record.count; ++later)
+        for (unsigned earlier = 0; earlier < later; ++earlier)
+            if (SameSet(record.items[earlier].epoll, record.items[later].epoll)) {
+                record.items[later] = record.items[--record.count];
+                return true;
+            }
+    return false;
+}
+
+// Appends an entry. A full record takes it only when its set is not held yet and a repeated entry
+// of some other set can go.
+void AddRegistration(EpollRegistrations& record, const EpollRegistration& item)
+{
+    if (record.count >= kMaxEpollRegistrations) {
+        for (unsigned at = 0; at < record.count; ++at)
+            if (SameSet(record.items[at].epoll, item.epoll))
+                return;
+        if (!DropDuplicate(record))
+            return;
+    }
+    record.items[record.count++] = item;
+}
+
 // One line of an epoll set's fdinfo: "tfd: FD events: HEX data: HEX pos:N ino:HEX sdev:HEX".
 void TakeLine(int epoll, const char* line, const char* end, int fd, unsigned long inode, EpollRegistrations& found)
 {
-    // Only a tfd: line whose number and inode both match counts; matches past
-    // kMaxEpollRegistrations are dropped.
+    // Only a tfd: line whose number and inode both match counts; past kMaxEpollRegistrations a
+    // match is kept only if AddRegistration can make room for it.
     unsigned long long target, events, data, ino;
     if (end - line < 4 || std::memcmp(line, "tfd:", 4) != 0 || !Field(line, end, "tfd:", 10, target)
         || static_cast<int>(target) != fd || !Field(line, end, "events:", 16, events)
-        || !Field(line, end, "data:", 16, data) || !Field(line, end, "ino:", 16, ino) || ino != inode
-        || found.count >= kMaxEpollRegistrations)
+        || !Field(line, end, "data:", 16, data) || !Field(line, end, "ino:", 16, ino) || ino != inode)
         return;
-    found.items[found.count++] = {epoll, static_cast<uint32_t>(events), data};
+    AddRegistration(found, {epoll, static_cast<uint32_t>(events), data});
 }
 
 void ReadSet(int epoll, int fd, unsigned long inode, EpollRegistrations& found)
@@ -117,20 +162,29 @@
 
 void EpollRegistrations::Follow(int epoll, int op, const epoll_event* event)
 {
-    // Deletion moves the last entry into the gap: with three entries, deleting items[0] moves
-    // items[2] there. ADD and MOD both overwrite or append; a new set is not recorded when the
-    // record is full.
-    unsigned at = 0;
-    while (at < count && items[at].epoll != epoll)
-        ++at;
+    // The call changed the set itself, so it counts for every entry of that set, whichever
+    // descriptor each was recorded under.
     if (op == EPOLL_CTL_DEL) {
-        if (at < count)
-            items[at] = items[--count];
+        // Deletion moves the last entry into the gap: with three entries, deleting items[0] moves
+        // items[2] there. Going from the end, the entry that moves has already been looked at.
+        for (unsigned at = count; at-- > 0;)
+            if (SameSet(items[at].epoll, epoll))
+                items[at] = items[--count];
     } else if (event && (op == EPOLL_CTL_ADD || op == EPOLL_CTL_MOD)) {
-        if (at == count && count < kMaxEpollRegistrations)
-            ++count;
-        if (at < count)
-            items[at] = {epoll, event->events, event->data.u64};
+        // ADD and MOD both overwrite, and append when this descriptor has no entry of its own; in
+        // a full record AddRegistration decides whether there is room.
+        const EpollRegistration changed {epoll, event->events, event->data.u64};
+        bool recorded = false;
+        for (unsigned at = 0; at < count; ++at) {
+            if (!SameSet(items[at].epoll, epoll))
+                continue;
+            items[at].events = changed.events;
+            items[at].data = changed.data;
+            if (items[at].epoll == epoll)
+                recorded = true;
+        }
+        if (!recorded)
+            AddRegistration(*this, changed);
     }
 }
 
@@ -169,7 +223,8 @@
 
 void LeaveEpollSets(int fd, const EpollRegistrations& registrations)
 {
-    // The result for each set is ignored.
+    // The result for each set is ignored: a set recorded under two descriptors has nothing left to
+    // take out the second time.
     for (unsigned i = 0; i < registrations.count; ++i)
         kernel::EpollControl(registrations.items[i].epoll, EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -178,7 +233,8 @@
 {
     for (unsigned i = 0; i < registrations.count; ++i) {
         // The recorded data goes back unchanged, so the program's events carry the value it
-        // registered.
+        // registered. A set recorded under two descriptors refuses the second ADD; its entries are
+        // equal, so it does not matter which one succeeds, and one may have been closed.
         epoll_event event {};
         event.events = registrations.items[i].events;
         event.data.u64 = registrations.items[i].data;
